The Solenne LV2 UI reads the host's ui:scaleFactor option only once, while it is being instantiated. A host whose scale changes later, for example because the user picks another setting, cannot pass the new factor on, so the editor keeps its old size until the UI is closed and made again.

Let the host set ui:scaleFactor on a living UI through the LV2 options interface. An open editor should take the new size at once, whether embedded or shown in its own window. Options or values the UI cannot use should be refused with the proper LV2 status.

The host's scale reaches the UI by one route only. readFeatures() maps LV2_UI__scaleFactor and fills HostFeatures::scale from the options passed at instantiation. The mapped key is a local there, so it is gone once the function returns. On the other side, extensionData() answers for the idle and show interfaces and returns nullptr for any other URI, including LV2_OPTIONS__interface. A host that wants to change the factor later therefore has nothing to call.

LV2 already defines the place for this. LV2_Options_Interface has a get and a set function, and hosts look it up through extension_data just as they look up the idle interface. I prefer it to polling the desktop's setting from idle(), because the header comment gives the host's option priority over Xft.dpi, and polling would not tell the UI what the host wants. It also needs no private protocol, and the header that declares it is already in use here through LV2_Options_Option.

The key has to outlive readFeatures(), so HostFeatures gets a scaleKey next to scale. The present early return covers a missing map and missing options together, which would leave the key at zero for a host that passes no options at instantiation but sets one later. I split that condition: without a usable map the function still returns immediately, and otherwise the key is stored before the check for options. The float type needs no new field, since host.notify.floatType is already kept on the instance and means the same URID.

Validation belongs in one member function, setOption(), because the class holds the URIDs. An option that is not in the instance context, or whose key is not the scale's, gives LV2_OPTIONS_ERR_BAD_KEY. I test for a zero key explicitly, since a UI without urid:map has a zero scaleKey and the two would otherwise match. A wrong type, a wrong size, a missing value, or a factor that is not above zero gives LV2_OPTIONS_ERR_BAD_VALUE. Writing the last test as !(factor > 0.0f) also refuses NaN.

An accepted factor is clamped to the range 1 to 4, which is the range the platform frame documents for its scale factor. If the result equals the current scale, setScale() returns without touching a window. That matters because a host may answer ui_resize by setting its options again, and repeating the same factor must not start another round. If no frame is open, only the scale member changes, and the next window that opens should use it.

With a frame open, the platform's setScaleFactor() makes the window follow, and views keep working in their own units. The fixed-size hints must change too, because they hold the old size as both minimum and maximum. In the embedded case the host also has to hear the new size, and embed() already makes exactly that ui_resize call. I move it into tellHostSize() so that both paths report the size in the same way. In the shown case our own top-level window has to grow or shrink around the editor, so it gets new hints first and then xcb_configure_window, since a window manager may hold a resize to the old limits.

Take a hypothetical editor of 600 by 400 units, embedded at scale 1. Today a host asking extensionData() for LV2_OPTIONS__interface gets nullptr, and the window stays at 600 by 400 pixels. With the interface in place, setting 1.25 returns LV2_OPTIONS_SUCCESS, the window becomes 750 by 500 pixels, and the host's ui_resize receives those two numbers. Setting 6.0 is accepted as well but gives scale 4, so 2400 by 1600. Setting -1.0 returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the size alone.

The set function takes a whole array, which ends at an element whose key and value are both zero, the same rule readFeatures() has to follow. It combines the statuses with a bitwise OR, so one unknown key does not stop the scale beside it from being applied. It also holds a PortParameters::HostCall for its duration. This is a call from the host into the UI, and whatever parameter traffic a resize might cause has to wait for idle() as it does for show and hide.

The get function must exist because the interface has a slot for it, but I let it refuse with LV2_OPTIONS_ERR_BAD_KEY. The scale is the host's own to give. Reporting it back would require a float that stays valid on the instance after the call, and that buys a host little when it supplied the number itself.

A test should pin down the statuses for a good factor, an unknown key and a wrongly typed value, one ui_resize call per real change, and none when the factor is repeated. It should also cover a host that offers urid:map but no options at instantiation, since that is the case the split condition serves. One thing still has to be checked outside this code: the bundle's Turtle description probably needs to list the options interface as extension data for hosts that consult it before asking.

@@ -12,7 +12,8 @@
 // The host drives everything through idle(): it turns the toolkit's run loop
 // (X events, the editor's refresh, pop-up menus) and sends the edits a call
 // of the host's left waiting. The scale is the host's ui:scaleFactor option,
-// else the desktop's (Xft.dpi), as the VST3 editor's.
+// else the desktop's (Xft.dpi), as the VST3 editor's; the host can set that
+// option anew while the UI lives (opts:interface), and an open window follows.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -90,6 +91,7 @@
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
     double scale = 0;  ///< the host's ui:scaleFactor; 0 without one
+    LV2_URID scaleKey = 0;  ///< the key of ui:scaleFactor; zero without urid:map
     std::string title;
     /// What the plug-in's notifications are read with; zero without urid:map.
     struct NotifyUrids {
@@ -127,8 +129,10 @@
                        id(solenne::lv2::kControlValuesUri),
                        id(solenne::lv2::kControlValuesKey)};
     }
-    if (!map || !map->map || !options) return host;
+    if (!map || !map->map) return host;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    host.scaleKey = scaleKey;  // the host may set the option later, too
+    if (!options) return host;
     const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
@@ -182,10 +186,46 @@
     bool embed(LV2UI_Widget* widget) {
         if (!openIn(host.parent)) return false;
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(frameWindow()));
+        tellHostSize();
+        return true;
+    }
+
+    /// Tells the window's size through ui:resize, when the host offers that.
+    void tellHostSize() {
         if (host.resize && host.resize->ui_resize)
             host.resize->ui_resize(host.resize->handle, static_cast<int>(pixelSize().x),
                                    static_cast<int>(pixelSize().y));
-        return true;
+    }
+
+    /// An option the host sets while the UI lives; only the scale is taken.
+    /// Answers an LV2_Options_Status.
+    uint32_t setOption(const LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.key == 0 || option.key != host.scaleKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.type != host.notify.floatType || option.size != sizeof(float) || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const float factor = *static_cast<const float*>(option.value);
+        if (!(factor > 0.0f)) return LV2_OPTIONS_ERR_BAD_VALUE;
+        setScale(std::clamp(static_cast<double>(factor), 1.0, 4.0));
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    /// Another scale, 1 to 4: an open window follows, a later one opens with it.
+    void setScale(double wanted) {
+        if (wanted == scale) return;
+        scale = wanted;
+        VSTGUI::X11::Frame* frame = platformFrame();
+        if (!frame) return;
+        frame->setScaleFactor(scale);
+        const uint32_t extent[2] = {static_cast<uint32_t>(pixelSize().x),
+                                    static_cast<uint32_t>(pixelSize().y)};
+        setFixedSize(frame->connection(), frame->windowId(), extent[0], extent[1]);
+        xcb_flush(frame->connection());
+        if (!topWindow) return tellHostSize();
+        // The hints first: a window manager may hold the window to the old ones.
+        setFixedSize(topConn, topWindow, extent[0], extent[1]);
+        xcb_configure_window(topConn, topWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+        xcb_flush(topConn);
     }
 
     int idle() {
@@ -398,13 +438,27 @@
     return self(handle)->hide();
 }
 
+// The scale is the host's to give; no option is told back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    const PortParameters::HostCall call(self(handle)->ports());
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
+        status |= self(handle)->setOption(*o);
+    return status;
+}
+
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 const LV2UI_Show_Interface kShowInterface = {show, hide};
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (!uri) return nullptr;
     if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdleInterface;
     if (!std::strcmp(uri, LV2_UI__showInterface)) return &kShowInterface;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &kOptionsInterface;
     return nullptr;
 }
 
